A nucleotide matrix that writes the same base in the other alphabet's letter cannot be decoded today. A U in DNA or NUCLEOTIDE data, or a T in RNA data, has no meaning in the cell table, although sequences from mixed sources often contain both. Read U as T in DNA and NUCLEOTIDE data, and T as U in RNA data, in every format that uses these tables. Lower case should follow the usual RESPECTCASE rule. A letter that the file declares itself, as MISSING, GAP, MATCHCHAR or a symbol, must keep that meaning. Standard and protein data stay as they are.

The table starts with every byte set to CellTable::kUndeclared, and a byte only gets a meaning when something gives it one. For molecular data that is the format characters, the state symbols, the ambiguity codes, the case folding and the structural bytes. DNA and NUCLEOTIDE list T among their states and RNA lists U, but neither alphabet knows the other letter. A U in a DNA row therefore stays kUndeclared, which is -13, and the matrix readers probably end the run on such a cell.

That is stricter than the data deserves. T and U stand at the same place in the two alphabets, and which one a file contains often depends only on where the sequence came from. A matrix assembled from several sources can easily hold both, and the user then has to rewrite the file by hand before it can be converted. Reading one letter as the other loses nothing that a statement about character states could use.

The obvious shortcut is to append U to the state symbols of DNA. I reject it because each listed symbol becomes a state of its own with its own place, so a column holding T and U would appear to vary where it does not. Treating U as an ambiguity code is wrong as well, because CellTable::kAmbiguity marks an uncertain cell, while a U in DNA is perfectly certain. What I want is a second byte that points to an existing state.

The builder already does exactly that in foldCase, where a letter takes both the code and the declared symbol of its other case. I move those two assignments into a private copyMeaning and use it for the equivalent base too. The declared entry of U in DNA thus becomes 'T', so anything that later looks up the declared symbol sees the state that the datatype really has. No new state arises, so the table of places needs no extra entry.

Which letter is read as which depends only on the datatype, so I put it in a small switch, equivalentBaseOf, written like the one for ambiguity codes. It returns an optional, empty for standard and protein data. In standard data the letters mean whatever the file says, and in protein data T is an amino acid and has nothing to do with U, so neither type should gain anything here.

Declarations in the file come first. If U already has a role, because it is the gap character or was added through SYMBOLS, addEquivalent returns without touching it. The other case needs the same care. With MISSING=u in a DNA matrix and no RESPECTCASE, foldCase today gives U the code kMissing, which is -3. If I looked only at the role of U, I would find None and turn U into a base, silently changing a file that reads correctly now. So without RESPECTCASE I also check the other case, and leave both letters alone when it is taken.

The order matters too. The equivalent base has to be added after the states and ambiguity codes, when all explicit roles are known and T has its code, and before foldCase, so that the small letter follows from the capital. For that, U needs a role other than None, since foldCase skips letters whose other case has none. I give it a separate Role::Equivalent instead of Role::State, because it was not declared as a state and the enum exists to record what each byte was declared as.

Take a DNA table with the default settings. Under the present lines, U and u both have the role None, foldCase passes over them, and both keep -13. Under the new lines, U gets whatever code T has and 'T' as its declared symbol, and foldCase then hands both to u. With RESPECTCASE set, U still reads as T, but u stays undeclared, because foldCase is not run. An RNA table gives the mirror image: T takes the code of U, and 'U' is its declared symbol.

The PHYLIP and TNT readers build their tables with the same function, so they gain the same reading whenever they ask for a nucleotide datatype. I think that is right, because a base should not mean different things depending on the file format. It still has to be checked whether an existing test uses a U in DNA as its example of an undeclared symbol, because such a case would need another letter.

Tests should compare table entries directly: the code and declared symbol of U equal those of T in DNA and NUCLEOTIDE, and the reverse holds in RNA. They should also cover u with and without RESPECTCASE, MISSING=u and GAP=U in DNA, and U supplied through SYMBOLS, which must stay a state of its own. A protein table in which U is still undeclared completes the set.

@@ -43,6 +43,26 @@
     return "";
 }
 
+// A base written with the letter of the other nucleic acid, and the state of
+// the datatype it is read as.
+struct EquivalentBase {
+    char written;
+    char readAs;
+};
+
+// DNA and NUCLEOTIDE list T and RNA lists U: the same base, so that the
+// letter a datatype does not list is no state of its own but the other one.
+std::optional<EquivalentBase> equivalentBaseOf(NexusDatatype datatype) {
+    switch (datatype) {
+        case NexusDatatype::Dna:
+        case NexusDatatype::Nucleotide: return EquivalentBase{'U', 'T'};
+        case NexusDatatype::Rna: return EquivalentBase{'T', 'U'};
+        case NexusDatatype::Standard:
+        case NexusDatatype::Protein: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Bytes that mean something of their own in a matrix and so cannot be symbols.
 bool reservedInMatrix(char c) {
     const int byte = static_cast<unsigned char>(c);
@@ -81,7 +101,8 @@
 // that no byte is declared twice over.
 class CellTableBuilder {
 public:
-    enum class Role : std::uint8_t { None, FormatCharacter, State, Ambiguity };
+    // Equivalent: not declared itself, but read as a declared state.
+    enum class Role : std::uint8_t { None, FormatCharacter, State, Ambiguity, Equivalent };
 
     explicit CellTableBuilder(CellTableOrProblem& result) : result_(result) {
         result.table.code.fill(CellTable::kUndeclared);
@@ -108,16 +129,24 @@
         return true;
     }
 
+    // Reads a base as the declared state it is equivalent to. A letter the
+    // settings declare keeps its meaning; without RESPECTCASE so does a
+    // letter whose other case they declare, as foldCase reads the two alike.
+    void addEquivalent(const EquivalentBase& base, bool respectCase) {
+        if (roleOf(base.written) != Role::None) return;
+        if (!respectCase && roleOf(otherCase(base.written)) != Role::None) return;
+        roleOf(base.written) = Role::Equivalent;
+        copyMeaning(base.written, base.readAs);
+    }
+
     // Without RESPECTCASE a letter stands for its other case as well, and a
     // cell takes the case in which its symbol was declared.
     void foldCase() {
-        CellTable& table = result_.table;
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
             const char other = otherCase(c);
             if (other == c || roleOf(other) == Role::None || roleOf(c) != Role::None) continue;
-            table.code[static_cast<unsigned>(byte)] = table.code[static_cast<unsigned char>(other)];
-            table.declared[static_cast<unsigned>(byte)] = table.declared[static_cast<unsigned char>(other)];
+            copyMeaning(c, other);
         }
     }
 
@@ -134,6 +163,13 @@
     }
 
 private:
+    // Makes a cell of c read as one of from: its code and declared symbol.
+    void copyMeaning(char c, char from) {
+        CellTable& table = result_.table;
+        table.code[static_cast<unsigned char>(c)] = table.code[static_cast<unsigned char>(from)];
+        table.declared[static_cast<unsigned char>(c)] = table.declared[static_cast<unsigned char>(from)];
+    }
+
     CellTableOrProblem& result_;
     std::array<Role, 256> role_{};
 };
@@ -179,6 +215,11 @@
             builder.claim(ambiguity, CellTable::kAmbiguity, Role::Ambiguity, "ambiguity code");
         }
     }
+    // After every declaration, which goes first, and before the folding, which
+    // gives the small letter the same meaning.
+    if (const std::optional<EquivalentBase> base = equivalentBaseOf(datatype)) {
+        builder.addEquivalent(*base, settings.respectCase);
+    }
     if (!settings.respectCase) builder.foldCase();
     builder.addStructure();
     return result;
